A bare value in user-dirs.dirs swallows the shell's operators: `XDG_DOCUMENTS_DIR=/srv/docs;` yields the folder `/srv/docs;`, and `/srv/R&D` is taken literally. The file is shell, so we end up with a folder the desktop doesn't use. One `;` closing the assignment should be accepted after any value, quoted ones included. Assignments with another command after it, or with unquoted `&`, `|`, `<`, `>` or parentheses, should be passed over.

The configuration is meant to be sourced by a shell, so a value should mean here what it means there. For a bare value, the loop in `ReadWord` stops only at a blank. It refuses `$`, a backtick and either quote character, and appends everything else to `word`. The shell's operators therefore become part of the folder name. `XDG_DOCUMENTS_DIR=/srv/docs;` gives `/srv/docs;`, which starts with a slash and so passes the check in `AssignedFolder`. The caller that looks up the documents folder then gets a path the shell would never produce.

The same `;` after a quoted value fails differently. For `"/srv/docs";` the word is read correctly, but `rest` is `;`, which is neither empty nor a comment, so a perfectly good assignment is dropped. `$HOME;` is lost as well: the test on `next` does not accept `;`, so the home folder is not substituted and the loop then refuses the `$`. All three come from the code having no notion of a command's end, so I want to treat them together.

A `;` should end a bare word just as a blank does, both in the loop and in the check after `$HOME`. `AssignedFolder` should then allow a single `;` before the end of the line or a comment. With that, `/srv/docs;`, `"/srv/docs";` and `/srv/docs ; # mine` all give `/srv/docs`, and `$HOME;` gives the home folder. I don't want to accept arbitrary text after the `;`, because a following command could assign the variable again and we would report the wrong folder. `/srv/docs; export XDG_DOCUMENTS_DIR` is passed over today and stays so, while `/srv/docs;foo`, which now yields that whole string, becomes passed over too. A second `;` is also refused, which suits `;;`, since that is no valid end of an assignment.

The remaining operators are better refused than interpreted. `/srv/R&D` currently returns `/srv/R&D`, but in a shell the `&` puts the assignment in the background, so the variable is not set in the sourcing shell. Redirections, pipes and parentheses would need real parsing that a folder list hardly justifies. Returning nullopt matches how the function already treats expansions and quotings it does not follow. The escape branch runs before that refusal and consumes the next character, so `/srv/R\&D` still gives `/srv/R&D`, and `/srv/a\;b` still gives `/srv/a;b`. Inside double quotes the operators remain ordinary characters, so both new conditions must apply only when `quoted` is false.

Tests should pin the closing `;` after bare, double-quoted, single-quoted and `$HOME` values, with and without a comment. They should also cover a command after the `;`, each refused operator, and the escaped and quoted forms that remain literal. One more useful case is a readable assignment followed by a refused one, where the earlier folder should win. The signature and the parameters stay as they are, so callers need no change.

@@ -13,10 +13,27 @@
   return text;
 }
 
+// Whether an unquoted `c` ends a bare word: a blank, or the ';' that ends the command.
+bool EndsBareWord(char c) { return IsBlank(c) || c == ';'; }
+
+// Whether an unquoted `c` is, or begins, one of the shell's operators other than ';'.
+bool IsOtherOperator(char c) {
+  constexpr std::string_view kOperators = "&|<>()";
+  return kOperators.find(c) != std::string_view::npos;
+}
+
+// Whether `rest`, the text after a value, leaves the assignment alone on its line: it holds at
+// most one ';' and a comment. Another command is not accepted, as it could assign anew.
+bool EndsAssignment(std::string_view rest) {
+  rest = TrimBlanks(rest);
+  if (rest.starts_with(';')) rest = TrimBlanks(rest.substr(1));
+  return rest.empty() || rest.starts_with('#');
+}
+
 // The value's word: a single-quoted one as it stands, else a double-quoted or bare one with its
 // escapes undone and a leading "$HOME" or "${HOME}" replaced by `home`. Sets `rest` to what
-// follows the word. nullopt when the word cannot be read, or needs an expansion other than the
-// home folder's (or a `home` that is nullopt).
+// follows the word. nullopt when the word cannot be read, holds an unquoted operator other than
+// ';', or needs an expansion other than the home folder's (or a `home` that is nullopt).
 std::optional<std::string> ReadWord(std::string_view value, const std::optional<std::string>& home,
                                     std::string_view& rest) {
   if (value.starts_with('\'')) {
@@ -36,7 +53,7 @@
     value.remove_prefix(kBracedHome.size());
   } else if (value.starts_with(kHome)) {
     const char next = value.size() > kHome.size() ? value[kHome.size()] : '\0';
-    if (next == '\0' || next == '/' || (quoted ? next == '"' : IsBlank(next))) {
+    if (next == '\0' || next == '/' || (quoted ? next == '"' : EndsBareWord(next))) {
       if (!home) return std::nullopt;
       word = *home;
       value.remove_prefix(kHome.size());
@@ -45,7 +62,7 @@
   std::size_t i = 0;
   for (; i < value.size(); ++i) {
     const char c = value[i];
-    if (quoted ? c == '"' : IsBlank(c)) break;
+    if (quoted ? c == '"' : EndsBareWord(c)) break;
     if (c == '\\' && i + 1 < value.size()) {
       // Within double quotes a backslash escapes only these; outside, any character.
       if (!quoted || std::strchr("\"\\$`", value[i + 1]) != nullptr) {
@@ -53,8 +70,9 @@
         continue;
       }
     }
-    // Other expansions and quotings are not followed.
-    if (c == '$' || c == '`' || (!quoted && (c == '"' || c == '\''))) return std::nullopt;
+    // Other expansions and quotings are not followed, nor are operators outside quotes.
+    if (c == '$' || c == '`') return std::nullopt;
+    if (!quoted && (c == '"' || c == '\'' || IsOtherOperator(c))) return std::nullopt;
     word += c;
   }
   if (quoted) {
@@ -80,10 +98,7 @@
   if (!line.starts_with('=')) return std::nullopt;
   std::string_view rest;
   std::optional<std::string> folder = ReadWord(line.substr(1), home, rest);
-  rest = TrimBlanks(rest);
-  if (!folder || !folder->starts_with('/') || !(rest.empty() || rest.starts_with('#'))) {
-    return std::nullopt;
-  }
+  if (!folder || !folder->starts_with('/') || !EndsAssignment(rest)) return std::nullopt;
   return folder;
 }
 
